Dragging with the 45-degree constraint should give exactly aligned points. Today a horizontal or vertical constraint can return a coordinate that differs from the start's by a rounding residue, so a line that should be level ends with a y of about 5e-15 instead of 0. A diagonal does not guarantee equal offsets in x and y either. We want level and upright constraints to keep the start's coordinate and the pointer's other coordinate exactly, also when a point is projected back onto such a line, and diagonals to use one offset for both axes. Otherwise results should differ only by rounding.

The weakness is in projectOntoDragConstrainRay. It turns angleMultiple into the angle phi, takes the cosine and sine of phi, and multiplies them by the distance along the ray. Mathematically this is right, but kQuarterPi is a rounded value. The cosine at a quarter turn and the sine at a half turn are therefore tiny numbers instead of zero, and that residue goes straight into the returned point.

Take a start of (0, 0), a pointer at (-40, 3) and a multiple of 4. The present lines compute sin(phi) as about 1.2e-16 and along as 40, so the result is x = -40 and y of about 4.9e-15. The user asked for a level line and gets one that is very slightly tilted. Any later comparison of the two y values for equality fails, and so does a check for zero height. With the new lines the result is (-40, 0), because y is copied from the start.

The residue is not always there, which makes it more awkward. With a start far from the origin, adding 4.9e-15 to a coordinate such as 100 rounds back to 100. The same gesture is thus exact in one part of the canvas and inexact in another. I want the result to depend on the geometry alone.

Diagonals have a related problem. The present code multiplies along by the cosine for x and by the sine for y, and nothing forces the two library results to have the same magnitude at 45 degrees. A shape that should be square can come out with sides that differ in the last digit. The projection onto a diagonal needs no trigonometry: with steps of plus or minus 1 on each axis, the offset is half the sum of dx and dy, each multiplied by its step. For a start of (0, 0), a pointer at (10, 4) and a multiple of 1, the present lines give roughly 7 in both coordinates, subject to rounding. The new ones compute 5 + 2 and return (7, 7).

So I describe each ray by whole steps along x and y, in a table of eight entries. One alternative is to keep the trigonometry and flush tiny values to zero, but that needs a threshold, and it would still leave start.x + along as a recomputed value instead of the pointer's own coordinate. Another is to round the cosine and sine to the nearest of 0, 1 and the root of one half. That repairs the directions, but it still squares a rounded root on the diagonal. The table avoids both problems.

The lookup has to accept what the present function accepts. Any std::int64_t works today, since it is simply multiplied into an angle, and negative multiples are ordinary because the downward rays have them. In C++ the remainder of a negative number is negative or zero, so I add 8 and take the remainder again before indexing. That maps -1 to entry 7 and both -4 and 4 to entry 4, the leftward ray. A multiple beyond a full turn still finds its ray.

A held multiple can put the pointer on the far side of the start, and that has to keep working. On an axis ray it needs no special case, because the pointer's own coordinate is returned whichever side it is on. On a diagonal the shared offset becomes negative and the point lands behind the start, as it does now. I also halve the two offsets before adding them, so that the sum itself does not overflow when both are very large.

Fixing the ray alone would not be enough. The tool engine snaps the constrained point to the grid and then calls bringGridPointOntoDragConstrainLine, which for even multiples goes through projectPointOnDragConstrainLine. There the kept coordinate is rebuilt as lineEnd0.x + t * dx after a division, so it need not equal the grid value it started from. When dy is zero I return the point's x and the line's y, and when dx is zero the line's x and the point's y. Projecting (60, 13) onto a level line at y = 5 gives exactly (60, 5).

The position of those two checks matters. They come after the test that rejects a lengthSquared that is not positive or not finite, so coinciding ends and overflowing lines still return the point unchanged. Ahead of it, two equal ends would look like a level line and move the point. In bringGridPointOntoDragConstrainLine I correct only the comment, because its claim about an intact grid coordinate now holds exactly when the constrained point shares the start's y or x.

The existing tests compare projected points within kTolerance, and the new results differ from the old ones by rounding only, so those should hold. New tests should use exact equality: the leftward case above, an upright ray with a start that has no exact binary form, and a diagonal from the origin whose two coordinates have equal magnitude. A negative multiple and a held multiple with the pointer behind the start are also worth pinning, as is a level projection that returns the point's x unchanged.

@@ -3,11 +3,16 @@
  * its start at a multiple of 45 degrees, and the multiple comes back with the point so the caller
  * can store it and pass it in again. A grid-snapped point can then be brought back onto that ray's
  * line.
+ *
+ * Horizontal and vertical rays are exact: one coordinate is the start's and the other the
+ * pointer's, with no rounding. On a diagonal ray both coordinates move by the same run.
  */
 #include "canvas/engine/ToolEventSnapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using platform::Point;
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr double kQuarterPi = std::numbers::pi / 4;
+
+// The direction of a ray in whole steps, each -1, 0 or 1. The cosine and sine of a rounded angle
+// would miss zero on the axes by about 1e-16.
+struct RayStep {
+  int x;
+  int y;
+};
+
+// In order of the multiples 0 to 7, from the positive x axis towards positive y.
+constexpr std::array<RayStep, 8> kRaySteps{{
+    {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+}};
+
+RayStep rayStepForAngleMultiple(std::int64_t angleMultiple)
+{
+  // The remainder of a negative multiple is negative or zero: -1 has to become 7.
+  const std::int64_t index = (angleMultiple % 8 + 8) % 8;
+  return kRaySteps[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -33,13 +57,17 @@
 
 Point projectOntoDragConstrainRay(Point start, Point point, std::int64_t angleMultiple)
 {
-  const double dx = point.x - start.x;
-  const double dy = point.y - start.y;
-  const double phi = static_cast<double>(angleMultiple) * kQuarterPi;
-  // ℓ cos(θ − φ) is the dot product with the ray's unit direction.
-  const double along = dx * std::cos(phi) + dy * std::sin(phi);
-  // With a held multiple, along can be negative, which puts the result behind the start.
-  return {start.x + along * std::cos(phi), start.y + along * std::sin(phi)};
+  const RayStep step = rayStepForAngleMultiple(angleMultiple);
+  // On an axis the coordinates are copied, not computed, so that the result is exactly aligned.
+  if (step.y == 0)
+    return {point.x, start.y};
+  if (step.x == 0)
+    return {start.x, point.y};
+  // The dot product with the diagonal (±1, ±1), over its squared length of 2. Each offset is
+  // halved before the addition so that the sum of two large ones stays finite.
+  const double run = 0.5 * (point.x - start.x) * step.x + 0.5 * (point.y - start.y) * step.y;
+  // With a held multiple, run can be negative, which puts the result behind the start.
+  return {start.x + run * step.x, start.y + run * step.y};
 }
 
 DragConstraint constrainToDragConstrainRay(Point start, Point point, std::int64_t storedMultiple,
@@ -58,6 +86,11 @@
   // Written as a negation so that NaN is rejected too.
   if (!(lengthSquared > 0) || !std::isfinite(lengthSquared))
     return point;
+  // A level or upright line keeps one coordinate of the point; going through t would round it.
+  if (dy == 0)
+    return {point.x, lineEnd0.y};
+  if (dx == 0)
+    return {lineEnd0.x, point.y};
   const double t = ((point.x - lineEnd0.x) * dx + (point.y - lineEnd0.y) * dy) / lengthSquared;
   return {lineEnd0.x + t * dx, lineEnd0.y + t * dy};
 }
@@ -77,8 +110,8 @@
 
 Point bringGridPointOntoDragConstrainLine(Point gridPoint, Point start, Point constrained, std::int64_t angleMultiple)
 {
-  // Even multiples are horizontal or vertical, so projecting leaves one grid coordinate intact; on
-  // a diagonal it could shift both.
+  // Even multiples are horizontal or vertical. When constrained has exactly the start's y or x,
+  // projecting keeps the other grid coordinate without rounding; on a diagonal it could shift both.
   if (angleMultiple % 2 == 0)
     return projectPointOnDragConstrainLine(gridPoint, start, constrained);
   const double run = constrained.x - start.x;
